The camera feed tests do not cover either end of a feed's life: a feed that has not been played yet, and one that is played again after being stopped. Screens can show the picture before the camera runs and can reopen the camera later, so both should be pinned down: idle with a transparent, full-size picture before playing, and fresh frames after a restart.

CameraFeed promises two things that its tests do not hold it to. Its header says that a newly built feed is not playing yet, and that its picture is transparent at the feed's size until the first frame arrives. It also offers Play and Stop as a pair, and it counts delivered frames since Play, which suggests that a feed can be started more than once. The present checks end with FramesDelivered being 0 after a stop, and no test goes on to start the feed again.

I want two separate tests and no extra assertions in the existing ones. If the idle state breaks, the failure should name the idle state and not the fallback or the stop. Both tests use kMissingCamera like their neighbours, so they take the test pattern path on any machine, with or without a webcam. The idle test needs no waiting. It runs three frames and then asks Update for a picture, which must answer false because nothing was started.

The transparency check needs some care. A loop over alpha bytes passes trivially on an empty buffer, so I first assert the buffer size: 640 by 480 at four bytes per pixel is 1228800 bytes. Then I count the pixels whose alpha is not 0 and expect none. If a feed started out opaque, the count would be 307200 and the test would fail, whereas today no assertion looks at the picture before Play. I check alpha alone, because the header promises transparency and says nothing about the colour bytes underneath. IsTestPattern must also be false at this point, since the fallback is chosen when the camera cannot be opened or stops, and nothing has tried to open it yet.

For the restart, I play, take two new pictures, stop, and play again. Before the stop, FramesDelivered must be at least 2, because each successful Update takes a newer frame. This also gives the existing check for 0 after Stop more meaning, since a counter stuck at 0 would satisfy that check but fail here. After the second Play the feed must report that it is playing, show the test pattern again, and yield two more pictures. I use a lower bound because the camera runs on its own thread and may deliver frames that the main thread never picks up, so an exact count would be fragile.

I leave some things unasserted on purpose. The header does not say whether the last picture survives a Stop, or whether IsTestPattern is reset by it, so a test should not invent a rule for either. That the implementation builds its pipeline afresh on the second Play is an inference from the interface, and it still has to be confirmed by running the test. No production code has to change, and the includes already in use cover everything the two tests call.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(log.Contains(kMissingCamera)) << "the reason is named";
 }
 
+TEST(CameraFeed, BeforePlayItIsIdleWithATransparentPicture) {
+    host::HeadlessHost host;
+    host::CameraFeed feed(kMissingCamera);
+    EXPECT_FALSE(feed.IsPlaying());
+    EXPECT_FALSE(feed.IsTestPattern()) << "no camera was tried yet";
+    host.RunFrames(3);
+    EXPECT_FALSE(feed.Update());
+    EXPECT_EQ(feed.FramesDelivered(), 0);
+
+    const auto picture = feed.GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), host::CameraFeed::Width);
+    EXPECT_EQ(picture->Height(), host::CameraFeed::Height);
+    const std::vector<uint8_t>& pixels = picture->Pixels();
+    ASSERT_EQ(pixels.size(), size_t{640} * 480 * 4);
+    size_t visible = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) visible += pixels[i] != 0;
+    EXPECT_EQ(visible, 0u) << "transparent until the first frame";
+}
+
 TEST(CameraFeed, UpdateTakesOnlyNewFramesAndKeepsThePicture) {
     host::HeadlessHost host;
     host::CameraFeed feed(kMissingCamera);
@@ -80,4 +100,20 @@
     EXPECT_EQ(feed.FramesDelivered(), 0);
 }
 
+TEST(CameraFeed, PlayAfterStopGivesFramesAgain) {
+    host::HeadlessHost host;
+    host::CameraFeed feed(kMissingCamera);
+    feed.Play();
+    ASSERT_EQ(UpdatesWithin(host, feed, 2), 2);
+    EXPECT_GE(feed.FramesDelivered(), 2);
+    feed.Stop();
+    ASSERT_FALSE(feed.IsPlaying());
+
+    feed.Play();
+    EXPECT_TRUE(feed.IsPlaying());
+    EXPECT_TRUE(feed.IsTestPattern());
+    EXPECT_EQ(UpdatesWithin(host, feed, 2), 2);
+    EXPECT_GE(feed.FramesDelivered(), 2);
+}
+
 }  // namespace
